Nothing checks what happens when a recorder still taking frames is destroyed without finish(), which is promised to finish it quietly. Cover that for an MP4 clip, which must hold every frame, and for an encoder that fails at the end, so a regression cannot lose a recording.

The Recorder class promises that destroying an unfinished recorder finishes it quietly, and finishing means closing the pipe and waiting for the encoder. The tests do not pin that promise down for a recorder that is still taking frames. A destructor that stopped waiting, or let an encoder failure escape, could therefore go unnoticed, although this path matters whenever the owner goes away before calling finish().

There are two halves to check, and they need different encoders. Whether the clip is whole can only be judged with the real ffmpeg, so the first case records in an inner scope, lets the recorder go out of scope and then counts the frames. I choose MP4 because its index comes at the end: a clip whose encoder was not allowed to close the file does not play, so the frame count is sensitive to exactly this mistake. The quiet half needs an encoder that fails on demand, which useFakeEncoder provides.

For the first case, five 16 x 16 frames go in with indices 0 to 4, and framesIn must return 5 after the scope ends. Today no assertion covers that sequence. For the second, the script copies its input to a file and exits with status 2. One frame is 16 * 16 * 4 = 1024 bytes, so the file must hold 1024 bytes once the recorder is gone. Checking the size immediately after the scope also requires the destructor to have waited for the script to take its input.

I do not wrap the second scope in EXPECT_NO_THROW. Destructors are noexcept by default, so an exception leaving this one would call std::terminate and abort the test program before the macro could catch it. Reaching the size check is itself the evidence that the failure stayed quiet, and a comment should say so. The recorder itself needs no change, since both cases only state what its interface already promises.

@@ -170,6 +170,20 @@
     }
 }
 
+TEST_F(Recording, ARecorderDestroyedUnfinishedLeavesAWholeClip)
+{
+    // An MP4 has its index at the end, so it only plays if the encoder was left to close it.
+    const fs::path clip = dir / "clip.mp4";
+    {
+        Talvine::Recorder recorder(clip.string(), 16, 16, 60);
+        for (int i = 0; i < 5; ++i) {
+            recorder.addFrame(frame(16, 16, i));
+        }
+    }
+    ASSERT_TRUE(fs::exists(clip));
+    EXPECT_EQ(framesIn(clip), 5);
+}
+
 TEST_F(Recording, TheNameIsAFileNeverAnOptionAShellWordOrAnAddress)
 {
     for (const char* name : {"-y.mp4", "$(touch pwned) a;b.gif", "http:clip.webp"}) {
@@ -235,6 +249,18 @@
     EXPECT_EQ(fs::file_size(clip), 3072u);
 }
 
+TEST_F(Recording, ARecorderDestroyedUnfinishedIsQuietAboutAFailedEncoder)
+{
+    const fs::path taken = dir / "taken";
+    useFakeEncoder("cat > " + quoted(taken) + "\nexit 2\n");
+    {
+        Talvine::Recorder recorder((dir / "clip.gif").string(), 16, 16, 60);
+        recorder.addFrame(frame(16, 16, 0));
+    }
+    // An exception leaving the destructor would have ended the whole program before this line.
+    EXPECT_EQ(fs::file_size(taken), 1024u);
+}
+
 TEST_F(Recording, AnEncoderThatFailsAtTheEndFailsTheRecording)
 {
     // cat takes all the input, so addFrame meets no closed pipe and the failure shows only in the
